When a named style is applied to whole paragraphs, the code that clears the paragraph's own formatting repeats the same clearing call for three kinds of props. State that operation once, so the differences between the three stand out. The generated operations and their order must stay the same.

When a paragraph gets a new parent style, its local props are cleared through three calls of OperationsFactory::addSetPropsOpGenerators, for P::RunProps, P::ParagraphRunProps and P::ParaProps. Each call names the same paragraph address and NativeDOMNodeType::Paragraph, deep-copies the current value and passes an explicitly typed null shared_ptr as the new one. Only the property identifier, the source of the old value and the props type of the null differ, and the first two are exactly what a reader has to check. P::RunProps belongs to the paragraph mark and P::ParagraphRunProps to the paragraph style, yet both hold run props, so mixing them up would probably still compile.

I move the common part into a small function template in the anonymous namespace, next to the address helpers. The property identifier is an explicit template argument, and the props type is deduced from the current value, so the typed null no longer has to be spelled out by hand. A local lambda fits less well, because the identifier has to be a compile-time template argument and a lambda cannot take it as neatly. A new member of ActionTranslator would need a declaration in the class for something that uses no member state. The caller still passes the current value, because the mark's props and the style's props are read from different objects.

Take a paragraph whose mark has {bold}, whose own run props are null and whose para props hold an indent. Today the calls receive {bold} to null, null to null, and the indent to null. The factory's contract is that equal values append nothing, so the sink gets two generators from these calls: the mark first, then the para props. With the helper, the same three pairs arrive in the same order, so the result is the same. If all three values are null, these calls append nothing either way.

The deep copy of the old value has to stay, so that a generator does not share props with the document. The remark that a null new value clears moves to the helper, where that null now is. A test should give the mark and the paragraph style different run props and check that each old value is cleared under its own identifier, since the type system probably does not catch a swap. It should also pin the order of the three steps ahead of the numbering change.

@@ -100,6 +100,16 @@
     // as long as no earlier operation adds, removes or splits runs before that position.
     return DOM::NodeAddressUtils::makeAddress(paragraph, NativeDOMNodeType::RunCollection,
                                               NodeAddressing::AddressInList(index));
+}
+
+// Takes the props named by Id off a paragraph node. A null new value clears; the old one is
+// deep-copied so that the generator does not share it with the document.
+template <P Id, typename Props>
+void addClearPropsOfParagraph(NativeNodeAddress const& paragraph, std::shared_ptr<Props const> const& current,
+                              OperationGeneratorsSink& sink)
+{
+    OperationsFactory::addSetPropsOpGenerators<Id>(paragraph, NativeDOMNodeType::Paragraph, deepCopy(current),
+                                                   std::shared_ptr<Props const>(), sink);
 }
 
 // Whether the request is a selection inside one paragraph.
@@ -342,16 +352,10 @@
             DOM::ParagraphStyle const& own = current.getStyle();
             // On a paragraph node P::RunProps stands for the run props of the paragraph mark,
             // while P::ParagraphRunProps below stands for those of the paragraph style. They are
-            // separate values, so clearing one leaves the other. A null new value clears.
-            OperationsFactory::addSetPropsOpGenerators<P::RunProps>(
-                paragraph, NativeDOMNodeType::Paragraph, deepCopy(current.getParaMarkStyle().getRunProps()),
-                std::shared_ptr<DOM::RunProps const>(), sink);
-            OperationsFactory::addSetPropsOpGenerators<P::ParagraphRunProps>(
-                paragraph, NativeDOMNodeType::Paragraph, deepCopy(own.getRunProps()),
-                std::shared_ptr<DOM::RunProps const>(), sink);
-            OperationsFactory::addSetPropsOpGenerators<P::ParaProps>(paragraph, NativeDOMNodeType::Paragraph,
-                                                                     deepCopy(own.getParaProps()),
-                                                                     std::shared_ptr<DOM::ParaProps const>(), sink);
+            // separate values, so clearing one leaves the other.
+            addClearPropsOfParagraph<P::RunProps>(paragraph, current.getParaMarkStyle().getRunProps(), sink);
+            addClearPropsOfParagraph<P::ParagraphRunProps>(paragraph, own.getRunProps(), sink);
+            addClearPropsOfParagraph<P::ParaProps>(paragraph, own.getParaProps(), sink);
             // boost::none takes the paragraph out of its numbering. The current paragraph is
             // passed along because the old reference is read from it.
             OperationsFactory::addUpdateParaNumRefOpGenerators(paragraph, boost::none, current, sink);
